Renderer::allEnabled() should return the enabled renderers on active objects, in the order they were enabled. Today it trusts every call of the OnEnable hook. That hook is public, so a second call on an enabled renderer lists it twice, and the camera pass then visits it twice. A call on a renderer that is disabled or on an inactive object lists it although it is off.

Please make allEnabled() return a renderer at most once, and only while it is enabled and its object is active in the hierarchy. A stray OnEnable call must not change anyone's place in the order.

The list behind allEnabled() is a plain vector of handles. OnEnable appends to it unconditionally, OnDisable erases from it, and allEnabled() returns each handle whose target is still alive. Nothing in these lines checks whether a renderer is already in the vector, or whether it is switched on at all. The list is therefore right only if OnEnable runs exactly once per switch to enabled-and-active, and that is an assumption about callers rather than something this code ensures.

The assumption is weak because OnEnable is a public virtual hook. A derived renderer has to call Renderer::OnEnable() itself, and any code holding the pointer can call it too. Hooks can also be called by name through messages, and messages reach disabled components. Whether OnEnable is registered for that route still has to be checked, but a direct call is enough to cause the fault. The consumer that matters most is the camera pass, which loops over allEnabled(), so a double entry is visited twice and is probably drawn twice. With a transparent material that would show as a blend that is too strong.

Take two enabled renderers, A and then B, and call A's OnEnable once more. Under the present lines the vector holds A, B, A, and allEnabled() returns three pointers. Under the new lines the second call finds A's instance id in the set of listed ids and does nothing, so the result is A, B. A keeps its first place, which is correct because A was not enabled again.

Now take a renderer C that is disabled, and call its OnEnable. At present C's handle is appended, and allEnabled() returns C because the only question it asks is whether the handle is alive. With the change, OnEnable first asks whether the renderer is enabled and its object is active in the hierarchy. C fails that test and is not listed.

Refusing C at that moment matters for the order as well. Suppose I only prevented duplicates and filtered the result on reading. C would then hold a hidden place from the stray call. If D were enabled next and C properly enabled after it, C would keep the old place and come out before D. Because the stray call leaves no entry, the proper enabling appends C after D, and the result is D, C.

I still want the same test when the list is read. When a whole subtree is deactivated, its objects probably become inactive first and their components get OnDisable one after another. A hook that calls allEnabled() in the middle of that would receive renderers whose objects are already inactive. Filtering on reading closes that window, and it does not remove the entry. OnDisable remains the place that does so.

For the test I use enabled() together with activeInHierarchy() of the owning object, and not isActiveAndEnabled(). The latter reads a separate state flag, and I would have to rely on the engine setting it before it calls OnEnable. If it were set afterwards, a check inside OnEnable would reject every renderer. The enabled flag and the hierarchy state are the causes of the hook, so they are very probably in place before it runs. The helper also treats a renderer without an object as off.

The simplest protection against duplicates would be a linear search of the vector in OnEnable. OnDisable already walks the whole vector, but I do not want to add the same walk to enabling, because a scene that switches on thousands of renderers would then cost quadratic time. A set of instance ids beside the vector answers the question in constant time on average, while the vector keeps the order. Instance ids are unique within a run, so they are safer keys than addresses, which can be reused after a renderer's memory is released.

The two containers have to stay consistent, so I put them in one class whose Add and Remove are the only ways to change them. Today's OnDisable also drops handles whose renderer is gone, and Remove keeps doing that. A dead handle reports 0 as its instance id, so each place stores the id next to the handle, and the matching entry can still be taken out of the set. The predicate given to std::erase_if erases from the set as a side effect. That is safe because it is applied once per element and touches only the other container.

OnDisable stays unconditional. It is tempting to ignore it when the renderer still looks switched on, but a component destroyed on an active object may well still be marked enabled when its OnDisable runs, and such a renderer has to leave the list. Resetting seenInPhase_ there is also unchanged, so isVisible() reads false after OnDisable just as it does now. For renderers that are switched on and off normally, the contents and the order of allEnabled() remain what they are today.

Tests should pin down the result of allEnabled() as an exact sequence. One case calls OnEnable again on the first of two enabled renderers and expects both, once each, in their original order. Another calls it on a disabled renderer, and on one whose object is inactive, and expects neither in the result. A third makes the stray call on C, enables D, then enables C, and expects D before C. A last one disables and re-enables a renderer and expects it at the end, which shows that Remove releases the id as well as the place.

@@ -1,6 +1,8 @@
 /*
  * Tracks the enabled renderers of a runtime and gives a renderer private copies of its materials
- * on demand. OnEnable and OnDisable keep the list that allEnabled turns into pointers. material()
+ * on demand. OnEnable and OnDisable keep the list that allEnabled turns into pointers; a renderer
+ * has one place in it at most, however often its hooks are called, and gets none while it is
+ * switched off. material()
  * and materials() go through OwnInstance, which swaps a shared material in its slot for a clone
  * and records it in ownInstances_. SetSharedMaterial and SetMaterials replace slots without
  * touching that record, so an own instance put back later is still recognised.
@@ -16,13 +18,52 @@
 #include "engine/rendering/mesh.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
-struct RendererList {
-    std::vector<Handle<Renderer>> enabled;
+// The renderers in the order they were enabled, each with one place at most.
+class RendererList {
+public:
+    struct Place {
+        int instanceId = 0; // kept here because the handle of a gone renderer no longer tells it
+        Handle<Renderer> renderer;
+    };
+
+    const std::vector<Place>& places() const { return places_; }
+
+    // Gives the renderer the last place; one that has a place already keeps it.
+    void Add(const Renderer* renderer)
+    {
+        const int id = renderer->GetInstanceID();
+        if (listed_.insert(id).second)
+            places_.push_back({id, Handle<Renderer>(renderer)});
+    }
+
+    // Also clears out places of renderers that are already gone.
+    void Remove(const Renderer* renderer)
+    {
+        const int id = renderer->GetInstanceID();
+        std::erase_if(places_, [this, id](const Place& place) {
+            if (place.renderer && place.instanceId != id)
+                return false;
+            listed_.erase(place.instanceId);
+            return true;
+        });
+    }
+
+private:
+    std::vector<Place> places_;
+    std::unordered_set<int> listed_; // the instance ids in places_
 };
-std::vector<Handle<Renderer>>& Enabled() { return Runtime::Current().Service<RendererList>().enabled; }
+RendererList& Enabled() { return Runtime::Current().Service<RendererList>(); }
+
+// Read from the renderer and its object, so that it holds inside the enable hook too.
+bool IsSwitchedOn(const Renderer& renderer)
+{
+    const SceneObject* object = renderer.sceneObject();
+    return renderer.enabled() && object && object->activeInHierarchy();
+}
 } // namespace
 
 // Zero is excluded because seenInPhase_ 0 means not seen, which would otherwise match a serial
@@ -31,21 +72,29 @@
 
 std::vector<Renderer*> Renderer::allEnabled()
 {
+    const std::vector<RendererList::Place>& places = Enabled().places();
     std::vector<Renderer*> out;
-    out.reserve(Enabled().size());
-    for (const Handle<Renderer>& renderer : Enabled())
-        if (Renderer* r = renderer.Get())
+    out.reserve(places.size());
+    // A renderer switched off a moment ago may still wait for its OnDisable.
+    for (const RendererList::Place& place : places)
+        if (Renderer* r = place.renderer.Get(); r && IsSwitchedOn(*r))
             out.push_back(r);
     return out;
 }
 
-void Renderer::OnEnable() { Enabled().emplace_back(this); }
+void Renderer::OnEnable()
+{
+    // The hook can be called from outside while the renderer is off. A place given then would
+    // be too early in the order once the renderer is really enabled.
+    if (IsSwitchedOn(*this))
+        Enabled().Add(this);
+}
 
 void Renderer::OnDisable()
 {
     seenInPhase_ = 0;
-    // Also clears out handles of renderers that are already gone.
-    std::erase_if(Enabled(), [this](const Handle<Renderer>& r) { return !r || r.Get() == this; });
+    // Whatever the renderer's state: one that is being destroyed may still be marked enabled.
+    Enabled().Remove(this);
 }
 
 int Renderer::sortingLayerValue() const { return SortingLayers::ValueForDrawing(sortingLayerName, this); }
